Printing a number list with --json builds a complete in-memory JSON value first, with an object and its own copies of the three key names for every row, and only then turns it into text. A list may hold up to 100000 rows, so a long one needs far more memory and small allocations than the line it prints. This applies both to a plain list and to the rows reported with a failed number run. Memory should grow with the printed text instead. The output must stay the same, byte for byte, including escaping, key order and [] for an empty list.

The rows of a number run reach the user through rows_json when the site answered, and through failure_json when some page did not. Both depend on rows_value, which builds a json array holding one object per row. Only when that array is complete does line_of call dump and produce the text. The whole list therefore exists as a tree of values before its first character is written.

The tree is expensive for what it holds. Because json is ordered_json, each row object owns its entries, and every entry carries its own key string. A list of 100000 rows stores "index", "country" and "number" 100000 times each, next to UTF-8 copies of the two texts. The nested initializer lists passed to push_back probably create further temporary values for each row. The limit kMaxListRows is 100000, so this is a size the program explicitly allows.

The text is small in comparison. A row with country "+86" and number "13800000000" prints as {"index":1,"country":"+86","number":"13800000000"}, which is 50 bytes. Nothing in that text needs a tree: the three keys are fixed, their order is fixed, and the index is a plain integer. The only real work is quoting the two texts correctly.

So I replace rows_value with append_rows, which appends the array to a std::string the caller owns. It writes the opening bracket, then each row with a comma before every row but the first, then the closing bracket. The conversions stay as they are: the country still goes through trim_spaces and ansi_to_utf8, the number through ansi_to_utf8 alone, and the index is still i + 1.

A smaller alternative is to keep one json object per row, dump it, append it and let it go. That bounds the memory, but it still builds and destroys an object with three key strings for each row. Since the keys are constants, writing them as literals is just as short and avoids that work. The opposite extreme is a general JSON writer for every function here, but message_json and the failure of a message run each produce one small object, so ordered_json suits them well and they can keep using line_of.

Quoting is where a handwritten path could go wrong, so I do not write an escaper. A text goes between quotes unchanged only if is_plain accepts it, which means every character lies from space to '~' and is neither a quote nor a backslash. JSON needs no escape for any of those. All other texts go to the library through json_text, which uses the same dump arguments as today, including the replace error handler. Control characters, non-ASCII text and invalid UTF-8 thus keep exactly the treatment they have now.

The test in is_plain must not depend on whether char is signed. Where it is signed, a byte of 0x80 or above is negative and fails c >= ' '. Where it is unsigned, the same byte is above '~' and fails the other comparison. Either way the text goes to the library. The byte 0x7F is also above '~', so it takes the library path too, and I need no assumption about how dump prints it.

I split the dump call out of line_of because two callers now need serialized text without the final line break: append_string for a single text, and failure_json for its parts. json_text holds the dump settings in one place, and line_of becomes json_text plus "\n". Its existing callers get the same result as before.

failure_json for a number run needs more care, because the rows sit between "line" and "unanswered", and a json value cannot hold a piece of ready-made text. I keep the head, "error" and "line" as a json object and serialize it. Then I drop its closing brace with pop_back, append the "rows" and "unanswered" members, and close the object again. Dropping the last character is safe because a compact object always ends in '}', and the comma before "rows" is always right because "error" and "line" are set just before.

The unanswered pages can stay a json array. That list has at most one entry per requested page and is probably short, so a tree costs little there. It is serialized once by json_text and appended after the rows, which keeps the present key order.

As a first example, take one row with country " +86 " and number "13800000000". Today rows_value makes an array with one object, and line_of gives [{"index":1,"country":"+86","number":"13800000000"}] and a line break. With the new code, trim_spaces still yields "+86", both texts pass is_plain, and append_rows produces the same characters before rows_json adds the line break. If the country were a"b instead, today's dump prints "a\"b". The new code rejects that text in is_plain and gets the same "a\"b" from json_text.

As a second example, take a run of interface 1 with no rows and page 2 timed out. Today the object ends in "rows":[],"unanswered":[{"page":2,"error":"timeout"}]} after its head, error and line. With the new code the serialized head loses its brace, append_rows contributes [] because both brackets are written outside the loop, and the array of pages follows before the closing brace. An empty list in rows_json likewise gives [] and a line break, never null.

The result string grows as rows are appended, so there can be some reallocation, and the finished text may sit in a buffer somewhat larger than itself. I leave out a size estimate passed to reserve: it would be a guess about country and number lengths, and the growth of std::string is already geometric. The main gain is that no per-row objects stay alive. The comment at the top says that the public functions build an ordered_json value and pass it to line_of, which stops being true of rows_json, so it has to describe the two routes.

Tests should compare whole strings, since the promise is identical output. Useful cases are no rows, one row, and two rows to check the comma. Beyond those I want a country with surrounding spaces, one with a quote or backslash, and one with Chinese text, so that both branches of append_string run. For failure_json, a run with rows and two unanswered pages should pin the key order and the brace handling, and parsing that line should give back the same values.

@@ -1,10 +1,17 @@
 /*
- * Turns run results into single lines of JSON. The public functions build an ordered_json value,
- * which keeps keys in the order they are inserted, and pass it to line_of for serializing. Text
+ * Turns run results into single lines of JSON. Small objects are built as an ordered_json value,
+ * which keeps keys in the order they are inserted, and then serialized. The rows of a number list
+ * can be very many, so append_rows writes them straight into the text, without a value. Text
  * from the sites is converted from code page 936 to UTF-8 on the way in. Both failure objects
  * start from failure_head, so they open with the same identifying key.
  */
 #include "json_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,23 +26,55 @@
 
 using json = nlohmann::ordered_json;
 
-std::string line_of(const json& value) {
-  // Indent -1 gives the compact form, and line breaks inside strings are escaped, so the only real
-  // one is the final "\n". With the default strict handler, dump would throw on invalid UTF-8
-  // instead of replacing it.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+std::string json_text(const json& value) {
+  // Indent -1 gives the compact form, and line breaks inside strings are escaped. With the default
+  // strict handler, dump would throw on invalid UTF-8 instead of replacing it.
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-json rows_value(const std::vector<NumberRow>& rows) {
-  // Made an array explicitly so that no rows give [] and not null.
-  json array = json::array();
+std::string line_of(const json& value) {
+  // json_text gives no real line break, so the only one is the final "\n".
+  return json_text(value) + "\n";
+}
+
+// Printable ASCII without the quote and the backslash, which JSON takes as it stands. A byte of
+// 0x80 or above fails one of the two bounds whether char is signed or not.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// Appends a UTF-8 text as a JSON string. The library does the escaping where any is needed.
+void append_string(std::string& out, const std::string& text) {
+  if (is_plain(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+  } else {
+    out += json_text(text);
+  }
+}
+
+// Appends the rows as a JSON array. A list can hold kMaxListRows rows, and a json object for each
+// of them would take more room than the text itself.
+void append_rows(std::string& out, const std::vector<NumberRow>& rows) {
+  // The brackets are written outside the loop so that no rows give [] and not null.
+  out += '[';
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      out += ',';
+    }
     // The runs number the rows from 1, top row first.
-    array.push_back({{"index", i + 1},
-                     {"country", ansi_to_utf8(trim_spaces(rows[i].country))},
-                     {"number", ansi_to_utf8(rows[i].number)}});
+    out += R"({"index":)";
+    out += std::to_string(i + 1);
+    out += R"(,"country":)";
+    append_string(out, ansi_to_utf8(trim_spaces(rows[i].country)));
+    out += R"(,"number":)";
+    append_string(out, ansi_to_utf8(rows[i].number));
+    out += '}';
   }
-  return array;
+  out += ']';
 }
 
 // A failure names the interface of a site in a slot, any other site by its id.
@@ -97,7 +136,10 @@
 }
 
 std::string rows_json(const std::vector<NumberRow>& rows) {
-  return line_of(rows_value(rows));
+  std::string line;
+  append_rows(line, rows);
+  line += '\n';
+  return line;
 }
 
 std::string message_json(const std::string& phone_number, const Message& message) {
@@ -133,9 +175,16 @@
   json failure = failure_head(result);
   failure["error"] = failure_kind(first);
   failure["line"] = report_text(failure_line(result));
-  failure["rows"] = rows_value(result.rows);
-  failure["unanswered"] = std::move(unanswered);
-  return line_of(failure);
+  // The closing brace comes off so that the rows can be written in as text; "error" and "line" are
+  // always there, so a comma is always due before "rows".
+  std::string text = json_text(failure);
+  text.pop_back();
+  text += R"(,"rows":)";
+  append_rows(text, result.rows);
+  text += R"(,"unanswered":)";
+  text += json_text(unanswered);
+  text += "}\n";
+  return text;
 }
 
 }  // namespace sms::cli
